When SIGMA names a spectrum text file and FILE is a prefix for which FILE.G or FILE.S is that same file, the SVD generators read the spectrum and then write a data set over it. A call with SIGMA `test.S` and FILE `test` ends normally, but the user's input is gone. Such a run should be refused before the spectrum is read and before anything is written, also when the two names are spelled differently or linked. It should stop with status -5, the position of FILE, and a label that tells which data set collides. Other runs should behave as today.

The spectrum step has two branches. With a nonzero IDIST the values come from gensv, and with IDIST equal to 0 they come from txtsv, which reads the text file whose name is in SIGMA. Later the program writes its two data sets under FILE with the suffixes ".G" and ".S". Nothing in the spectrum branch or around the two writes compares the name that was read with the names that are about to be written.

That matters because the ".S" suffix is a natural name for a spectrum. A user who keeps singular values in `test.S` and wants a matrix that belongs to them will easily choose `test` as the prefix. The program then opens its own input for writing. The mode for these sets is "WO", which probably replaces an existing file, so the text is lost.

Take the arguments `test.S 1 4 3 test` in the double precision program, with three positive numbers in `test.S`. Today IDIST is 0, txtsv reads the three values, the construction runs, `test.G` is written, and then write_set with ".S" writes the three values of sigma over `test.S`. The run returns 0. The user's text file now holds a data set of three doubles, which is probably 24 raw bytes.

The loss is quiet, and it also breaks the next run. Repeating the same command hands the binary data set to txtsv as if it were text, which probably ends in a refused value or a run-time error. Any comments, extra lines or digits beyond the working precision in the text file cannot be recovered from what was written.

The ".G" suffix has the same defect. If the spectrum is stored as `test.G` and the prefix is `test`, the first of the two writes destroys it. So the check has to cover both sets, and I want the names used by the check to be the very names used by the writes. I put each suffix and its tag into a small constant, kSetG and kSetS, and both places take them from there.

Comparing the two names as strings is the obvious first idea, but it is too weak. `./test.S` and `test.S` are different strings for one file, and a symbolic or hard link can have any name at all. The question is whether the two names lead to one file, and std::filesystem::equivalent answers exactly that. The spectrum file has to exist for the run to make sense, and an output that does not exist yet cannot be the spectrum file, so asking about existing files is enough.

I use the overload that takes an std::error_code. It returns false when a name has no file or cannot be examined, and it does not throw for that. This is the answer I need: a missing output is the normal first run, and a missing spectrum file should still reach txtsv, which documents status -1 for that case. The error reports of the spectrum step therefore stay where they are.

The argument texts need one bit of care. The frame fetches an argument blank-padded to its full text length, so SIGMA and FILE may both end in many blanks. Looking up such a name directly would find no file, and appending ".S" after the blanks would be just as wrong. The file_name helper drops the trailing blanks first and then appends the suffix. It works equally well if the text has already been trimmed, and an entirely blank text becomes an empty name.

For the refusal I considered writing a free-form sentence, but a failed step in these programs reports a status and a label on one line, and scripts may rely on that. So I keep to fr.stop with the two-character field of Step::readcl. The status is -5, because FILE is the fifth argument and READCL already reports a refused argument by its negated position. The label is OVERWRITE(G) or OVERWRITE(S), in the same form as the writer's BIO_OPEN(tag), so it cannot be confused with a blank FILE that READCL itself refuses.

With the new code the example behaves differently. SIGMA becomes `test.S`, and the loop first compares it with `test.G`. If that file does not exist, the comparison is false. It then compares `test.S` with `test.S`, finds one file, and stops with -5 and OVERWRITE(S). The text file keeps its content and no `test.G` appears. With `spectrum.txt` as SIGMA and the same prefix, and no links between the files, both comparisons are false, so txtsv runs with the same arguments as before.

The check belongs in the branch that reads a file, directly before txtsv. When the values are drawn there is no spectrum file to protect, so gensv is called exactly as now and existing outputs are replaced as before. Placing the check just before the writes would also protect the file, but only after the whole binary128 construction, which is a waste when the answer is already known.

I do not try to rescue the run by choosing another output name or by leaving out FILE.S. Programs that read these data sets expect the two suffixes, and a set that is silently missing or renamed would only move the surprise elsewhere. A refusal costs the user one changed argument.

The remaining effects are small. The new standard headers are `<cstddef>`, `<filesystem>` and `<system_error>`, and the contents and order of the two data sets stay the same, since the writes receive the same suffixes, tags, sizes and arrays. A run that collides and also has an unreadable value in its spectrum now reports the collision first, which is right, because that file should not be a target in either case.

A test should run with SIGMA `test.S` and prefix `test`, then check for status -5, the label for S, an unchanged `test.S` and no `test.G`. The same test with a spectrum in `test.G` should give the label for G. Further cases should use `./test.S` and a symbolic link, which a plain string comparison would miss. Two cases should keep working: a separate spectrum file with old outputs under the prefix, and a distribution code with old outputs present.

@@ -1,8 +1,11 @@
 // The SVD generators' main program: see mksing.h.
 #include "mksing.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +24,18 @@
 
 using gen_common::Step;
 
+// An output data set: its file is FILE followed by the suffix, and the tag names it in the label
+// of a failure. The overwrite check and the writes both take the names from here, so they cannot
+// disagree about which files a run replaces.
+struct DataSet {
+  std::string_view suffix, tag;
+};
+constexpr DataSet kSetG{".G", "G"};
+constexpr DataSet kSetS{".S", "S"};
+
+// The status of a refused FILE: its position among the arguments, negated, as READCL counts.
+constexpr i64 kFileRefused = -5;
+
 // line1, line12 and line13 are the usage lines that vary with the working type; gendat is the
 // label for a failed construction.
 struct Member {
@@ -57,6 +72,44 @@
                         "FILE.S: double precision(N); \\Sigma",
                         "FILE.G: double complex(M,N); G = U \\Sigma V^H", "ZGENDAT"};
   return m;
+}
+
+// The file name made of an argument text and a suffix. The text may be padded with blanks to the
+// frame's length; they are not part of the name and must go before the suffix is appended.
+std::string file_name(std::string_view text, std::string_view suffix) {
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string name(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
+  name += suffix;
+  return name;
+}
+
+// True when both names lead to one existing file, however they are spelled ("a.S" and "./a.S")
+// or linked. A name without a file, or one that cannot be examined, gives false: an output that
+// does not exist yet overwrites nothing, and a missing spectrum file is left to txtsv to report.
+bool same_file(const std::string &a, const std::string &b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The output data set whose file is the spectrum file, or a null pointer when there is none.
+const DataSet *overwriting_set(std::string_view sigma, std::string_view file) {
+  const std::string spectrum = file_name(sigma, "");
+  for (const DataSet *set : {&kSetG, &kSetS}) {
+    if (same_file(spectrum, file_name(file, set->suffix))) return set;
+  }
+  return nullptr;
+}
+
+// Stops the run when writing FILE.G or FILE.S would destroy the spectrum file that the user gave
+// as SIGMA. The label has the form of the output writer's: OVERWRITE(G) or OVERWRITE(S).
+void refuse_overwrite(const gen_common::GenFrame &fr, std::string_view sigma,
+                      std::string_view file) {
+  const DataSet *set = overwriting_set(sigma, file);
+  if (set == nullptr) return;
+  std::string label = "OVERWRITE(";
+  label += set->tag;
+  label += ")";
+  fr.stop(Step::readcl, kFileRefused, label);
 }
 
 // These overloads map the element types to the matching routine. Sigma stays real for a complex
@@ -120,10 +173,14 @@
   auto sigma = gen_common::zeroed<R>(N, "SIGMA");
   // A code draws from iseed and moves it on. A file leaves the seed as SEEDIX set it, so the
   // construction then starts from that seed, and EPS and SCALE are still 0 and unused.
-  if (IDIST != 0)
+  if (IDIST != 0) {
     gensv<R>(N, iseed, IDIST, EPS, SCALE, sigma.get(), INFO, gen_common::kDrawLimit);
-  else
+  } else {
+    // Only a file can be lost to the output. The check comes before the read, so a refused run
+    // costs no construction and has written nothing.
+    refuse_overwrite(fr, SIGMA, FILE);
     txtsv<R>(SIGMA, N, sigma.get(), INFO);
+  }
   if (INFO != 0) fr.stop(Step::spectrum, INFO, "SIGMA");
 
   auto g = gen_common::zeroed<W>(M, N, "G");
@@ -140,11 +197,12 @@
   work.reset();
   gq.reset();
 
-  fr.write_set<W>(FILE, ".G", "G", M, N, g.get(), true);
+  // Neither of the two files written from here on is the spectrum file: see refuse_overwrite.
+  fr.write_set<W>(FILE, kSetG.suffix, kSetG.tag, M, N, g.get(), true);
   g.reset();
   // sigma is passed to the construction as const, so FILE.S holds exactly the values that G was
   // built from, in the order drawn or read.
-  fr.write_set<R>(FILE, ".S", "S", 1, N, sigma.get(), false);
+  fr.write_set<R>(FILE, kSetS.suffix, kSetS.tag, 1, N, sigma.get(), false);
   return 0;
 }
 
